The "Send A Note To Inbox" window limits the length of a note, but it gives no sign of that limit until it is reached. Only when a key is refused or a paste is cut does a notice tell the person that the note is too long, often in the middle of a sentence. Show below the text how many characters the note has and how many it may have, kept current as the text changes, and make it stand out when little room is left. It must need no new translated texts and must not move the buttons.

The capture window is a text box with a row of two buttons below it. The comment on TCaptureNoteEditor says that the box takes what the editor of a card takes, and that a notice appears when more is typed or pasted. That notice is the only thing that speaks of the limit. The row below starts with addStretch(1) and then holds btnOK and btnCancel, so its left side is empty.

So the person learns about the limit at the worst moment. TInboxNoteEditor::MaxTextLength is 2048, and someone who has typed 2040 characters sees exactly the same window as someone who has typed 5. The ninth further key is refused and a notice interrupts the sentence. A paste is worse, because part of it is missing by the time the notice appears. If the count is visible all along, the person can shorten the text or split the note in time.

The empty left side of the button row is the natural place for it. I put a small label there, before the stretch, so the stretch takes up any change in the label's width and the buttons keep their place at the right end. The text box keeps its stretch factor of 1 in the outer layout. The row becomes taller only if the label is taller than the buttons, which is unlikely for one line of text and a thin bar.

The wording needs care. GetLangStr returns an empty string for an unknown key, and this change adds no keys to the language files, so a phrase such as "characters left" would show up as nothing. Figures avoid the problem: "5 / 2048" reads the same in every language. The order of the two numbers could still flip in a right-to-left interface, because the text has no letters that set a direction. I therefore fix the label's own layout direction to left-to-right; the bar fills from its left edge whatever that direction is.

A number alone has to be read, so I draw a thin bar under it that fills in proportion to the count. In addition, the figures turn bold when 100 characters or fewer are left. I prefer bold to a warning colour because the program has several skins, and a fixed red might be unreadable on one of them. The bar takes Mid and Highlight from the palette for the same reason.

I considered a QProgressBar, which has a text format of its own. It ignores a value outside its range, though, so a text longer than the limit would leave an old number standing, and some styles draw no text at all. A QLabel that paints the bar itself has neither problem. Its text is also an ordinary property, which a screen reader or a test can read through the object name lblCount.

I also considered putting the count into TInboxNoteEditor, because the limit lives there. That class is the in-place editor of the cards as well, so every card being edited would change its look, and nobody needs that here. A local class beside TCaptureNoteEditor keeps the feature inside this window. The label takes its limit from TInboxNoteEditor::MaxTextLength and does not repeat the number, so the two cannot drift apart.

The count comes from the document: characterCount() minus 1, because a QTextDocument always counts the paragraph separator at its end. This avoids toPlainText(), which would copy the whole text on every key. I connect to the document's contentsChanged with the label as the receiver, so any connection the editor makes or drops for itself has no effect on it. The signal also fires for changes that leave the length alone, and ShowCount returns at once when the number is the same.

The figures count every character in the box, including blanks and line breaks. The window sends the trimmed text to the inbox, so a stored note can be shorter than the count. That is still the right number to show, because the limit applies to what is in the box. A character outside the Basic Multilingual Plane counts as two, since the document counts UTF-16 units. The editor's own check probably counts the same way, and this still has to be confirmed.

Here is one example. The person types "Hello" into a fresh window. Today nothing in the window changes except the text itself. With the label, it starts at "0 / 2048" and reads "5 / 2048" after the fifth key, in normal weight. The bar is still practically empty: at a width of 220 pixels, 5 * 220 / 2048 gives 0 in integer arithmetic. With 1024 characters in the box, the same bar is filled to 110 pixels.

A second example is at the other end. With 1947 characters in the box, 101 are left and the figures stay normal. One more key gives "1948 / 2048", exactly 100 are left, and the figures turn bold. If 3000 characters are pasted into an empty box, the editor takes what fits and shows its notice as before, and the label then reads "2048 / 2048" over a full bar. Should code ever put a longer text into the box, the label shows the true number and the bar stays full, because the filled part is capped at the limit.

The width needs some attention, since the bar is as wide as the label. If the label followed its text, the bar would jump each time a digit is added or the weight changes. ReserveWidth therefore measures the text for a full note in bold and makes that the minimum width. The font can change after construction, for instance when a skin is applied, so changeEvent measures again on a font or style change. Setting the minimum width raises neither of those events, so there is no loop.

There is a repaint detail as well. Setting a new text makes QLabel repaint its contents rectangle, and the bar lies in the bottom margin outside that rectangle. ShowCount therefore calls update() for the whole label. The bottom margin is twice the bar's height, which leaves a gap between the figures and the bar. The bar's height goes through ScaleControlSize, like the other sizes of the window, with a minimum of 2 pixels so that it does not vanish at low resolution.

A test should find lblCount and check "0 / 2048" on opening, the value after typing, and the value after deleting again. It should pin the step from 1947 to 1948 characters by the label's bold flag, and check that a line break counts as one character. A cut paste should end at "2048 / 2048". It is also worth checking that btnOK and btnCancel have the same position before and after the text grows to four digits. The label takes no keyboard focus, so the way keys reach the text box is unaffected.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +27,8 @@
 // The text box of the window: it takes what the editor of a card takes (a
 // line of hundreds of thousands of characters would be laid out anew on every
 // key), with the same notice when more is typed or pasted, but keeps its
-// place in the window and leaves Tab to the text.
+// place in the window and leaves Tab to the text. How near the text is to
+// that limit shows in the TCaptureCountLabel below it.
 class TCaptureNoteEditor : public TInboxNoteEditor {
 public:
     explicit TCaptureNoteEditor(QWidget* aParent)
@@ -35,6 +39,89 @@
         setFrameShape(QFrame::StyledPanel);
         setTabChangesFocus(false);
     }
+};
+
+// The count below the text: how many characters it has and how many it may
+// have, over a bar that fills with them, so that the limit is seen coming
+// before a key is refused or a paste is cut. Figures only: nothing in it
+// needs a translation.
+class TCaptureCountLabel : public QLabel {
+public:
+    explicit TCaptureCountLabel(QWidget* aParent)
+        : QLabel(aParent)
+    {
+        setObjectName(QStringLiteral("lblCount"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The count stands before the limit in a right-to-left interface too.
+        setLayoutDirection(Qt::LeftToRight);
+        // Room for the bar, and as much again between it and the figures.
+        setContentsMargins(0, 0, 0, 2 * BarHeight());
+        ReserveWidth();
+        ShowCount(0);
+    }
+
+    // aCount: the characters of the text, blanks and line breaks included.
+    void ShowCount(int aCount)
+    {
+        if (aCount == FCount)
+            return;
+        FCount = aCount;
+        // Bold, not a colour of its own: it is readable in every skin.
+        const bool nearLimit = Limit - aCount <= NearLimit;
+        if (nearLimit != font().bold()) {
+            QFont changed = font();
+            changed.setBold(nearLimit);
+            setFont(changed);
+        }
+        setText(CountText(aCount));
+        // The bar lies in the margin, which a new text does not repaint.
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent* aEvent) override
+    {
+        QLabel::changeEvent(aEvent);
+        if (aEvent->type() == QEvent::FontChange || aEvent->type() == QEvent::StyleChange)
+            ReserveWidth();
+    }
+
+    void paintEvent(QPaintEvent* aEvent) override
+    {
+        QLabel::paintEvent(aEvent);
+        QRect bar = rect();
+        bar.setTop(bar.bottom() + 1 - BarHeight());
+        QRect filled = bar;
+        // A text longer than the limit fills the bar and no more.
+        filled.setWidth(int(qMin<qsizetype>(FCount, Limit) * bar.width() / Limit));
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr qsizetype Limit = TInboxNoteEditor::MaxTextLength;
+    // With so many characters left, or fewer, the figures stand out.
+    static constexpr qsizetype NearLimit = 100;
+
+    static int BarHeight() { return TmtFormSupport::ScaleControlSize(4, 2); }
+
+    static QString CountText(qsizetype aCount)
+    {
+        return QStringLiteral("%1 / %2").arg(aCount).arg(Limit);
+    }
+
+    // As wide as the figures of a full note: the bar keeps its length while
+    // the count gains digits or turns bold.
+    void ReserveWidth()
+    {
+        QFont widest = font();
+        widest.setBold(true);
+        setMinimumWidth(QFontMetrics(widest).horizontalAdvance(CountText(Limit)));
+    }
+
+    int FCount = -1; // nothing shown yet
 };
 
 } // namespace
@@ -58,6 +145,9 @@
     edtNotes->installEventFilter(this);
     layout->addWidget(edtNotes, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that its width never moves the buttons.
+    auto* count = new TCaptureCountLabel(this);
+    buttons->addWidget(count, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     btnOK = new QPushButton(GetLangStr(QStringLiteral("s_InboxNoteCapture_OK")), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -70,6 +160,10 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { Accept(); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(editor, &TInboxNoteEditor::EditCancelled, this, &QWidget::close);
+    connect(editor->document(), &QTextDocument::contentsChanged, count, [editor, count] {
+        // The document also counts the paragraph separator at its end.
+        count->ShowCount(editor->document()->characterCount() - 1);
+    });
 }
 
 TfrmInboxNoteCapture::~TfrmInboxNoteCapture()
